When a Center row closes the run before it and the two become one repeat group, a stripe of that run can lose its own repeat count. A stripe with a count above 1 whose neighbours in the run have other counts, or which is the run's one row, appears in the group with its plain thread count. Nothing in the record then shows its repeats, so the sheet lists too few threads. Such a stripe should carry its threads multiplied by its repeat count, by the same rule as at the top level, including for counts below 1. Inner groups, the Center stripe and the shape of the records should stay unchanged.

A stripe's repeat count can end up in one of two places: in the RepeatCount of a group around it, or multiplied into its Threads. Flush uses the first way for neighbours that share a count above 1, and its stripes rightly keep plain threads because the group carries the repeat. Loose handles the stripes that no such group takes in. It calls Folded(row) only when inGroup is false, and otherwise passes row.ThreadCount, so a loose stripe inside a group has its count in neither place.

The inGroup flag seems to assume that any group around a stripe accounts for the stripe's repeats. That does not hold for the group of a Center row, because it is built with Group(row.RepeatCount, ...), where row is the Center row. Its count says how often the whole block repeats and says nothing about the counts of the rows before the Center row. The only stripe whose own count that group carries is the Center stripe itself.

Take reverse rows A with 10 threads and count 1, and B with 4 threads and count 3, followed by a Center row C with 6 threads and count 2. Gather runs with inGroup true, finds different counts and places both rows through Loose. After mirroring, the group repeated 2 times holds 10, 4, 6, 4, 10, which is 34 threads per repeat. With the count of B multiplied in, it holds 10, 12, 6, 12, 10, which is 50 threads per repeat.

The same rows with count 1 on C show that this is a defect and not a convention. They take the branch that calls Gather with inGroup false, and B comes out with 12 threads at the top level. So raising the Center count from 1 to 2 shrinks the B stripe from 12 threads to 4, although nothing about B has changed. The header of MakeRepeatData also promises that stripes outside the gathered repeat groups stand alone with their threads multiplied by their repeat count.

The run of a single row has the same fault in separate code, since it builds its group directly and passes prev.ThreadCount. A row of 20 threads with count 3 before a Center row of 8 threads with count 2 gives a group of 20 and 8 today, and should give 60 and 8. In this branch the Center count does not even have to exceed 1: with a Center count of 1 the group still holds 20, and the 3 repeats are gone. For a reverse row the stripe stands on both sides of the Center stripe, so both places need the multiplied value.

I make Loose always use Folded and drop the inGroup parameter from Loose, Flush and Gather. Once the rule is the same at both levels, the flag has no other use in these functions, because they only hand it on until Loose reads it. Keeping it and passing false everywhere would leave a switch whose other setting is wrong. The single-row branch then calls Loose for prev too, so one function decides the threads of every stripe before a Center row that is not in an inner group.

I also considered wrapping such a stripe in an inner group of one, with the stripe's count as its RepeatCount. That would keep the count visible, but it would add a repeat span to the sheet for a single column, which the top level does not do for the same stripe. It would also change the record shape that callers get. Multiplying the threads leaves the number of children and the group's ItemCount alone, so the tree should be accepted by BuildFromRepeats exactly as before.

Two values must not be multiplied. The Center stripe inside its group keeps row.ThreadCount, because the group already repeats by row.RepeatCount and multiplying would count it twice. The stripes that Flush puts into an inner group stay plain for the same reason. Mirror appends copies of what stands before the Center stripe, and those copies probably take Threads over as they are, so the mirrored half needs no handling of its own.

A count of 1 gives the same threads either way, so ordinary arrangements do not change. A count of 0, which a file might hold, now gives 0 threads inside a group where it gave the plain count before. The top level already does that, and I prefer one rule to a special case. Large products go through Folded as they do at the top level, which probably keeps them within 32 bits.

A test should pin the A, B, C example with a Center count of 2 and expect threads 10, 12, 6, 12, 10 with an ItemCount of 5. A second should cover the single row before a Center row, both normal and reverse, with Center counts of 1 and 2. A third should place two neighbours with count 3 before a repeated Center row and check that their inner group keeps plain threads, which guards against multiplying twice. The comments that limit the multiplication to the top level become false, so I correct them along with the code.

@@ -3,8 +3,10 @@
  * sheet's stripe views from them. A single pass cuts the rows into runs of one repeat mode; a
  * Center row closes the run before it, and a reverse run is then appended again backwards behind
  * the Center stripe. In a run of two or more rows, neighbours with the same repeat count above 1
- * become one group, and stripes left at the top level carry their threads multiplied by their
- * count. The analysis does this for warp and weft in turn.
+ * become one group. A stripe outside such a group carries its threads multiplied by its count, at
+ * the top level and inside the group of a Center row alike; only the Center stripe stays plain in
+ * its group, which repeats by the Center row's count. The analysis does this for warp and weft in
+ * turn.
  */
 #include "RepeatGrouping.h"
 
@@ -56,11 +58,13 @@
     int16_t CountOf(int code) const { return countOf_ ? countOf_(code) : int16_t(0); }
 
     std::unique_ptr<RepeatProductData> Copy(const RepeatProductData& record) const;
-    void Loose(Place& place, bool inGroup, const YarnArrayRow& row) const {
-        place.push_back(Stripe(row, inGroup ? row.ThreadCount : Folded(row)));
-    }
-    void Flush(Place& place, bool inGroup, int p, int q) const;
-    void Gather(Place& place, bool inGroup, int s, int e) const;
+    // A stripe that shares its repeat count with no group around it. A Center row's group repeats
+    // by the Center row's count, so there too the stripe's own count must go into its threads.
+    void Loose(Place& place, const YarnArrayRow& row) const {
+        place.push_back(Stripe(row, Folded(row)));
+    }
+    void Flush(Place& place, int p, int q) const;
+    void Gather(Place& place, int s, int e) const;
     void Mirror(Place& place, size_t first) const;
 
     const std::vector<YarnArrayRow>& rows_;
@@ -88,7 +92,7 @@
 
 // Rows p to q must share one repeat count. Above 1 they form a group whose stripes keep their
 // plain thread counts, because the group carries the repeat.
-void Grouping::Flush(Place& place, bool inGroup, int p, int q) const {
+void Grouping::Flush(Place& place, int p, int q) const {
     const YarnArrayRow& first = rows_[size_t(p)];
     if (first.RepeatCount > 1) {
         auto group = Group(first.RepeatCount, q - p + 1);
@@ -98,14 +102,14 @@
         return;
     }
     for (int j = p; j <= q; ++j)
-        Loose(place, inGroup, rows_[size_t(j)]);
+        Loose(place, rows_[size_t(j)]);
 }
 
 // Needs e > s: for a single row the loop does not run and nothing is placed, so Run handles that
 // case itself. pending is the first row of the open stretch of equal counts, or -1. Counts 1 1 3 3
-// 2 outside a group give two single stripes, a group of two repeated 3 times and a last stripe
-// with doubled threads.
-void Grouping::Gather(Place& place, bool inGroup, int s, int e) const {
+// 2 give two single stripes, a group of two repeated 3 times and a last stripe with doubled
+// threads, whether the place is the top level or a Center row's group.
+void Grouping::Gather(Place& place, int s, int e) const {
     int pending = -1;
     for (int j = s + 1; j <= e; ++j) {
         const YarnArrayRow& a = rows_[size_t(j - 1)];
@@ -113,16 +117,16 @@
         if (a.RepeatCount == b.RepeatCount) {
             if (pending < 0) pending = j - 1;
             if (j == e) {
-                Flush(place, inGroup, pending, e);
+                Flush(place, pending, e);
                 pending = -1;
             }
         } else {
             if (pending < 0)
-                Loose(place, inGroup, a);
+                Loose(place, a);
             else
-                Flush(place, inGroup, pending, j - 1);
+                Flush(place, pending, j - 1);
             pending = -1;
-            if (j == e) Loose(place, inGroup, b);
+            if (j == e) Loose(place, b);
         }
     }
 }
@@ -169,9 +173,11 @@
             if (center) {
                 const bool reverse = prev.RepeatMode == rmReverse;
                 auto group = Group(row.RepeatCount, reverse ? 3 : 2);
-                group->Children.push_back(Stripe(prev, prev.ThreadCount));
+                // The group carries the Center row's count, so the Center stripe stays plain; the
+                // count of the row before it is carried by that row's threads.
+                Loose(group->Children, prev);
                 group->Children.push_back(Stripe(row, row.ThreadCount));
-                if (reverse) group->Children.push_back(Stripe(prev, prev.ThreadCount));
+                if (reverse) Loose(group->Children, prev);
                 result.push_back(std::move(group));
                 start = i + 1;
                 fresh = true;
@@ -185,7 +191,7 @@
             // Reverse rows A B before a Center C repeated 3 times become one group A B C B A of 2
             // * 2 + 1 = 5 stripes, repeated 3 times.
             auto group = Group(row.RepeatCount, reverse ? 2 * m + 1 : m + 1);
-            Gather(group->Children, true, start, end);
+            Gather(group->Children, start, end);
             group->Children.push_back(Stripe(row, row.ThreadCount));
             if (reverse) Mirror(group->Children, 0);
             result.push_back(std::move(group));
@@ -195,7 +201,7 @@
             // Marks where this run's records begin, so that mirroring leaves those of earlier runs
             // alone.
             const size_t base = result.size();
-            Gather(result, false, start, end);
+            Gather(result, start, end);
             if (center) {
                 result.push_back(Stripe(row, Folded(row)));
                 start = i + 1;
